recdump can only write its report to standard output. To keep a listing or JSON Lines in a file, the user has to redirect, and the shell empties that file before recdump starts. A run that fails then leaves a cut-off report where a good one stood. Please add an `--output=FILE` option. A regular file should be replaced only once the complete output has been written, and should stay as it was if writing fails. Devices and pipes are written directly. Naming a file that is also an input must be refused without harming it. Line width and automatic colour should follow the chosen destination.

At present the report has one destination. `main` builds its stream with `fd_stream(1, ...)`, and both `output_width` and `use_color` ask `is_terminal(1)`. Descriptor 1 is therefore fixed in three places that have to agree. The only way to get a report into a file is a shell redirection.

Redirection has a weakness that the program cannot mend from inside. With `recdump a.rec > list.txt` the shell truncates `list.txt` before the first line of `main` runs. If the disk then fills, the program prints "cannot write the output: " with the reason and returns 1, but the previous `list.txt` is already gone and a partial one stands in its place. JSON Lines make this worse, because a truncated file can end on a line boundary and look complete.

The platform layer already has what a safe version needs. `find_output` resolves a name through symbolic links and says whether it is a regular file or something to write straight into. `create_temp_beside` makes a temporary file in the same folder, and `replace_file` renames it over the final name in one step. I build on those functions instead of calling a plain open, so an `--output` file appears whole or not at all.

The simplest alternative is to open FILE for writing and hand that descriptor to `fd_stream`. That would save typing a redirection but keep its flaw, since the old contents would still be lost at the start. Collecting the whole report in memory and writing it at the end avoids early damage, but memory would grow with the input, and the final write could still fail halfway. The temporary file has neither problem.

I keep the state in one small struct, `output_target`, with a function to open it and one to finish it. It defaults to descriptor 1 and a null name. When no `--output` is given, `open_output` returns 0 at once and `finish_output` returns the stream's own error unchanged. Standard output therefore gets the same stream, the same terminal checks and the same failure message as before.

Opening happens before any input is read. A missing folder, a name that is itself a folder, or an empty name from `--output=` gives an error number from `find_output`, and the program prints the name, ": cannot write: " and the reason, then returns 1. Finding this out first matters because reading a large stream only to learn that its report has nowhere to go would waste the user's time.

Devices, FIFOs and names such as `/dev/stdout` cannot be replaced by a rename. `find_output` answers `OUTPUT_STREAM` for them, and I open those with `open_output_stream` and write straight into them. `temp` stays empty in that case, and `finish_output` uses that to skip the rename and the removal. Such a destination cannot offer the all-or-nothing promise, so the help text limits the promise to a regular file.

The order of the finishing steps matters. After the final `flush`, the descriptor is closed first, because some file systems report a failed write only at that point. Only when both the stream error and the close result are 0 does `replace_file` run. Any error, including one from the rename, leads to `remove_file` on the temporary file. The old file keeps its contents, and the error number reaches the message.

The new option also opens a trap: `recdump --output=a.rec a.rec` would read the stream correctly and then replace it with its own listing. Comparing names would miss hard links, symbolic links and `/dev/stdin`. I therefore open the existing output file for reading, keep that descriptor in `old`, and compare it with each opened input through `same_stream`. The descriptor is closed before the rename, since a system may refuse to replace a file that is still open.

When an input matches, I stop instead of passing it over. Passing it over would let the run go on and replace that very input at the end. `finish_output` is called with `EINVAL`, a nonzero error that makes it discard the temporary file, and then `usage_error` reports the argument as a command line mistake. The check sits in the loop because opening every input in advance would open FIFOs twice and could disturb their writers. The cost is that files earlier on the command line may already have been read by then.

Take `recdump --output=list.txt a.rec` with an older `list.txt` in place. Under the present lines no branch matches the option, so the user gets "unrecognized option '--output=list.txt'". Under the new lines `opt.output` is `list.txt`, the report goes into a temporary file beside it, and `list.txt` changes when the rename succeeds. If the disk fills instead, the message is "list.txt: cannot write: " with the system's reason, the result is 1, and the older `list.txt` is intact.

With `recdump --output=a.rec a.rec`, the file exists, so `old` is a valid descriptor, and the first opened input leads to the same file. The message says that 'a.rec' is also the file that `--output` names, and `a.rec` keeps its bytes. If FILE does not exist yet, `open_input` gives -1 and the comparison is skipped, which is right because no input can be a file that is not there.

`output_width` and `use_color` now take the descriptor. Suppose the user works at a 200-column terminal and writes to `list.txt`. If the two functions still asked about descriptor 1, the file would get 200-column lines and colour sequences. Asking about `target.fd` gives 80 columns and no automatic colour for a regular file, while an output that is itself a terminal still gets its own width. `--color=always` still forces colour, since it is decided before the terminal check. Their comments say "standard output" today, so those have to change as well.

A skipped argument or an input that fails partway does not count as an output failure. The report is complete as a report, probably including word of the trouble, so it still replaces the file and the status is 1 through the existing return. Tests should pin down that case, the replacement of an existing file, a failed open that leaves no temporary file behind, an input reached under another name being refused with its bytes unchanged, and unchanged behaviour without the option. The synopsis, the help text and the opening comment all list the options, so each gains the new one. Any manual page that repeats the help still has to be checked.

@@ -2,7 +2,8 @@
 // them, and says what rec2job does in silence.
 //
 //   recdump [--json | --summary | --all] [--start OFFSET] [--stop OFFSET]
-//           [--pages LIST] [--code CODE,...] [--notes] [--] FILE...
+//           [--pages LIST] [--code CODE,...] [--notes] [--output FILE]
+//           [--] FILE...
 //
 // The files are read as one rec2job run reads them: in order, with the record
 // buffer and the saved pen carried from file to file. Exit status: 0, or 1
@@ -31,7 +32,8 @@
 
 #define RECDUMP_SYNOPSIS                                                           \
   "Usage: recdump [--json | --summary | --all] [--start OFFSET] [--stop OFFSET]\n" \
-  "               [--pages LIST] [--code CODE,...] [--notes] [--] FILE...\n"
+  "               [--pages LIST] [--code CODE,...] [--notes] [--output FILE]\n"    \
+  "               [--] FILE...\n"
 
 constexpr std::string_view USAGE = RECDUMP_SYNOPSIS "Try 'recdump --help' for more information.\n";
 
@@ -60,6 +62,9 @@
     "      --code=CODE,...  ... and with these codes, as the listing shows them\n"
     "                       (LF, \\x00A), or unknown for every code passed over\n"
     "      --notes          ... and with a note, or named by the note of one\n"
+    "      --output=FILE    write to FILE, not to standard output; a regular file\n"
+    "                       there is replaced at the end, once all is written, and\n"
+    "                       kept if that fails; it cannot be one of the inputs\n"
     "      --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
@@ -96,6 +101,7 @@
   bool all = false;     // --all
   bool bytes = false;   // --bytes
   enum { color_auto, color_always, color_never } color = color_auto;
+  const char* output = nullptr;  // --output; null: standard output
   std::vector<int> files;  // the arguments that name files, in order
 };
 
@@ -162,6 +168,9 @@
       show_and_exit(HELP);
     } else if (a == "--version") {
       show_and_exit(VERSION_TEXT);
+    } else if (is("--output")) {
+      // The value runs to the end of its argument, so it ends in a zero byte.
+      o.output = value("--output").data();
     } else {
       usage_error("unrecognized option '", a, "'");
     }
@@ -173,13 +182,67 @@
   return o;
 }
 
-// The width of the listing's and the summary's lines: the terminal's when
-// standard output is one (from the system, else from COLUMNS), else 80.
-std::size_t output_width() {
+// Where the report goes: standard output, or what --output names. A regular
+// file is written under a temporary name beside its own and renamed once it is
+// whole; anything else (a device, a FIFO) is written straight into.
+struct output_target {
+  static constexpr std::size_t NAME_ROOM = 4096;
+  const char* name = nullptr;  // as --output gave it; null: standard output
+  int fd = 1;                  // what the report is written to
+  int old = -1;                // the file to be replaced, open for reading; -1: none
+  char file[NAME_ROOM] = {};   // the regular file to write
+  char temp[NAME_ROOM] = {};   // its temporary name; empty: written straight into
+};
+
+// Opens what `t.name` names, before any input is read. Returns 0, or the
+// system's error number with nothing created.
+int open_output(output_target& t) {
+  if (t.name == nullptr) return 0;
+  int found = find_output(t.name, t.file, sizeof t.file);
+  if (found == OUTPUT_STREAM) {
+    t.fd = open_output_stream(t.name);
+  } else if (found == 0) {
+    t.fd = create_temp_beside(t.file, t.temp, sizeof t.temp);
+  } else {
+    return found;
+  }
+  if (t.fd < 0) return errno;
+  // Kept open to tell an input that is this same file, whatever its name.
+  if (t.temp[0] != '\0') t.old = open_input(t.file);
+  return 0;
+}
+
+// Ends the output, `error` being 0 when all of it was written: a whole file
+// takes its name, and after an error the temporary file is removed and the old
+// file stays. Returns `error`, or that of the step that failed here.
+int finish_output(output_target& t, int error) {
+  if (t.name == nullptr) return error;
+  // Closed first: some systems do not rename over an open file.
+  if (t.old >= 0) close_fd(t.old);
+  t.old = -1;
+  int closing = close_fd(t.fd);
+  if (error == 0) error = closing;
+  if (t.temp[0] == '\0') return error;
+  if (error == 0) error = replace_file(t.temp, t.file);
+  if (error != 0) remove_file(t.temp);
+  return error;
+}
+
+// Says that the output failed; `name` is null for standard output.
+void say_output_error(const char* name, int error) {
+  if (name == nullptr)
+    say("cannot write the output: ", std::strerror(error));
+  else
+    say(name, ": cannot write: ", std::strerror(error));
+}
+
+// The width of the listing's and the summary's lines: the terminal's when the
+// output, open on `fd`, is one (from the system, else from COLUMNS), else 80.
+std::size_t output_width(int fd) {
   constexpr std::size_t USUAL = 80;
   constexpr std::size_t LEAST = 20;
-  if (!is_terminal(1)) return USUAL;
-  long columns = terminal_columns(1);
+  if (!is_terminal(fd)) return USUAL;
+  long columns = terminal_columns(fd);
   if (columns <= 0) {
     const char* env = std::getenv("COLUMNS");
     columns = env != nullptr ? std::strtol(env, nullptr, 10) : 0;
@@ -188,12 +251,12 @@
   return std::max(LEAST, static_cast<std::size_t>(columns));
 }
 
-// Colour for --color=WHEN: by default when standard output is a terminal
-// and NO_COLOR is not set (or is empty).
-bool use_color(int when) {
+// Colour for --color=WHEN: by default when the output, open on `fd`, is a
+// terminal and NO_COLOR is not set (or is empty).
+bool use_color(int when, int fd) {
   if (when != options::color_auto) return when == options::color_always;
   const char* no_color = std::getenv("NO_COLOR");
-  return is_terminal(1) && (no_color == nullptr || *no_color == '\0');
+  return is_terminal(fd) && (no_color == nullptr || *no_color == '\0');
 }
 
 // Before a read that may wait, what has been listed goes out.
@@ -209,17 +272,23 @@
 
   static unsigned char input_buffer[INPUT_BUFFER_SIZE];
   static char output_buffer[OUTPUT_BUFFER_SIZE];
-  text_stream out = fd_stream(1, output_buffer, sizeof output_buffer);
+  static output_target target;
+  target.name = opt.output;
+  if (int error = open_output(target); error != 0) {
+    say_output_error(target.name, error);
+    return 1;
+  }
+  text_stream out = fd_stream(target.fd, output_buffer, sizeof output_buffer);
   static scanner s;
   static report r;
   r.out = &out;
   r.mode = opt.mode;
   r.names = argv;
-  r.width = output_width();
+  r.width = output_width(target.fd);
   if (opt.chosen) r.choice = &opt.choice;
   r.all = opt.all;
   r.bytes = opt.bytes;
-  r.color = use_color(opt.color);
+  r.color = use_color(opt.color, target.fd);
   report_begin_run(r);
 
   for (int i : opt.files) {
@@ -228,6 +297,12 @@
     if (fd < 0) {
       report_skipped(r, i, std::strerror(errno));
       continue;
+    }
+    if (target.old >= 0 && same_stream(fd, target.old)) {
+      // Going on would end with the report in place of this input.
+      close_fd(fd);
+      finish_output(target, EINVAL);
+      usage_error("'", argv[i], "' is also the file that --output names");
     }
     long long size = file_size(fd);
     input_stream in = fd_input(fd, input_buffer);
@@ -239,8 +314,9 @@
   }
   report_end_run(r);
   flush(out);
-  if (out.error != 0) {
-    say("cannot write the output: ", std::strerror(out.error));
+  int error = finish_output(target, out.error);
+  if (error != 0) {
+    say_output_error(target.name, error);
     return 1;
   }
   return r.skipped > 0 || r.read_errors > 0 ? 1 : 0;
